On a 4-byte image, `adjust_black_white` counts pixel brightness on the calling thread alone, while a 16-bit FreeImage bitmap is counted in parallel strips. The counters are also 32-bit, so an image with more than 2147483647 pixels of one brightness overflows its counter and gets wrong levels. Please count brightness in parallel for both supported depths, with counts that stay correct for images that large. Large photographs should get their levels faster. For images whose counts fit today, the resulting pixels, timer checkpoints and the message for unsupported depths must stay exactly as they are.

`adjust_black_white` has two paths, one for 8 bytes per pixel and one for 4. Both count brightness, derive a `levels` value and map the pixels through a table, with the same three timer checkpoints. They differ in how they count. `brightness_histogram_8` hands the image to `image_threaded_process`, whereas `brightness_histogram_4` walks every row in a nested loop on the calling thread.

That is the wrong way round for the common case. The 4-byte path serves `image_simple<4>`, crossbreed images and 32-bit FreeImage bitmaps, so most images probably take it. The mapping step already runs in strips for all of them. On a large picture the serial count is therefore probably the longest part of the operation, although it only reads and adds.

The second problem is the counter type. Both histograms are `std::vector<std::int32_t>`, while `levels_of` takes a 64-bit threshold and adds into a 64-bit sum. The search is prepared for images above 2^31 pixels, but the numbers it adds up are not. `image_simple` forms its pixel count in 64 bits, so a 4-byte image of that size is possible on a machine with enough memory.

A concrete input is a white 4-byte image of 50000 by 50000 pixels, which is 2500000000 pixels. Each pixel sums to 765 and is put in bin 764. The present code increments one `std::int32_t` that many times, which is signed overflow and therefore undefined. If the counter wraps, the bin ends at -1794967296, and `levels_of` adds a negative number where it should see the whole image. With 64-bit counts the bin holds 2500000000, and the search compares the true count with the threshold.

For ordinary images the counts must not change. A pixel with bytes 10, 20, 30 and alpha 255 goes into bin 60 today, and it does so after the change, because the same three channels are summed and alpha is left out. A 16-bit pixel with three words of 65535 sums to 196605 and is limited to bin 196604 in both versions. Addition of integers does not depend on the order in which strips finish, so the merged histogram equals the serial one.

I could write a strip version of `brightness_histogram_4` next to the existing 8-byte one. That would leave two copies of the lock, the merge and the private histogram, differing only in a type and a constant. I prefer to describe each depth once, in `depth_4` and `depth_8`, holding the channel type, the pixel size, the largest channel value and the top bin. The counting and the overall sequence then become templates on that description.

The channel type lets `count_brightness` use one body for both depths. It copies three channels with `memcpy`, as the 16-bit counter does now, and sums them as `int`. For bytes this is equivalent to reading `pixel[0]`, `pixel[1]` and `pixel[2]`, and a copy of three bytes should cost nothing noticeable. For words it keeps the access free of alignment and aliasing assumptions.

For the private histograms I considered keeping 32-bit counters and widening only the merged one. That is not safe, because a machine with one worker gives that worker the whole image, and its private counter overflows exactly as before. I therefore use 64-bit counts in both places. The cost is memory: a 4-byte strip needs 765 counts, about 6 KB, and a 16-bit strip needs 196605 counts, about 1.5 MB instead of about 0.8 MB. That is small beside an image for which the parallel count matters.

Empty images need care. The serial loop simply does nothing when there are no rows or columns, and a null crossbreed still reports 4 bytes per pixel, so it does reach this path. The strip version must not pass such an image to the parallel loop, so it returns the zeroed counts first when the width or height is 0 or less. The remaining steps then run as they do today.

There can also be fewer rows than workers. `image_threaded_process` documents that every worker calls the strip function, with an empty band when rows run out. At present, each empty band of a 16-bit image still allocates 196605 counters and adds all those zeros under the lock. For a bitmap of 2 rows and 16 workers that happens 14 times for nothing. An early return on an empty range avoids it, and it matters more now that small 4-byte images take this route too.

Walking a strip by pixel size is only right if rows have no padding between them. FreeImage pads rows to a multiple of 4 bytes, and rows of 4-byte or 8-byte pixels already satisfy that. The mapping step relies on the same property. The parallel loop takes a non-const image, so `brightness_histogram` must as well, which is harmless because the operation goes on to modify the image. Whether the loop detaches a shared crossbreed at that point should be checked, but the mapping sends the same image through it moments later anyway.

With the depth described in one place, the two branches of `adjust_black_white` can each call one helper, `adjust_levels`, which receives the timer by reference. The checkpoint texts and their order are unchanged, so the timer's report keeps its form. The outer `if constexpr` conditions stay, because the 16-bit path is only for FreeImage bitmaps and the parallel loop's iterator form is not instantiated for `image_simple<3>`. The line for unsupported depths is not affected either.

`levels_of` no longer needs its `Counter` parameter, since there is now a single counter type. Dropping it also prevents a narrower histogram from being passed in by accident. Its arithmetic stays the same. The full scale reaches it as a float converted from 255 or 65535, both of which are exact in single precision, so the scale it computes is identical.

A test should compare a 4-byte image with varied colours against expected bytes, for `image_simple<4>`, crossbreed and FreeImage alike, with alpha checked as unchanged. Further cases should be an image with a single row, so that most bands are empty, and an image with no pixels, which must pass through quietly. A 16-bit image of two rows covers the same early return at the other depth. The overflow case needs about 10 GB for the pixels alone, so I would not put it in the regular suite; the 64-bit type has to carry that guarantee.

@@ -26,8 +26,23 @@
 
 // Brightness is the sum of the three colour channels; the top bin also takes
 // the largest sum.
-constexpr int top_bin_4 = 764;
-constexpr int top_bin_8 = 196604;
+// Counts are 64-bit, as one bin may hold every pixel of the largest image.
+using brightness_counts = std::vector<std::int64_t>;
+
+// What the two supported depths differ in.
+struct depth_4 {
+    using channel = byte;
+    static constexpr int pixel_bytes = 4;
+    static constexpr int full_scale = 255;
+    static constexpr int top_bin = 764;
+};
+
+struct depth_8 {
+    using channel = std::uint16_t;
+    static constexpr int pixel_bytes = 8;
+    static constexpr int full_scale = 65535;
+    static constexpr int top_bin = 196604;
+};
 
 struct levels {
     float black_point;
@@ -48,8 +63,7 @@
     return std::min(static_cast<std::int64_t>(clamped), pixels);
 }
 
-template <typename Counter>
-levels levels_of(const std::vector<Counter>& histogram, std::int64_t threshold, float full_scale)
+levels levels_of(const brightness_counts& histogram, std::int64_t threshold, float full_scale)
 {
     const int top = static_cast<int>(histogram.size()) - 1;
     int black = top;
@@ -99,39 +113,34 @@
     return table;
 }
 
-template <typename Impl>
-std::vector<std::int32_t> brightness_histogram_4(const image_unified<Impl>& image)
-{
-    std::vector<std::int32_t> histogram(top_bin_4 + 1, 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const byte* pixel = image.data_row(y);
-        for (int x = 0; x < image.width(); ++x, pixel += 4)
-            ++histogram[static_cast<std::size_t>(std::min(pixel[0] + pixel[1] + pixel[2], top_bin_4))];
-    }
-    return histogram;
-}
-
-void count_brightness_8(const byte* first, const byte* last, std::vector<std::int32_t>& histogram)
-{
-    for (const byte* pixel = first; pixel < last; pixel += 8) {
-        std::uint16_t words[3];
-        std::memcpy(words, pixel, sizeof words);
-        const int brightness = words[0] + words[1] + words[2];
-        ++histogram[static_cast<std::size_t>(std::min(brightness, top_bin_8))];
+template <typename Depth>
+void count_brightness(const byte* first, const byte* last, brightness_counts& histogram)
+{
+    for (const byte* pixel = first; pixel < last; pixel += Depth::pixel_bytes) {
+        typename Depth::channel channels[3];
+        std::memcpy(channels, pixel, sizeof channels);
+        const int brightness = channels[0] + channels[1] + channels[2];
+        ++histogram[static_cast<std::size_t>(std::min(brightness, Depth::top_bin))];
     }
 }
 
 // Counted in strips, each into a histogram of its own, merged under a lock
-// once per strip.
-std::vector<std::int32_t> brightness_histogram_8(image_unified<image_freeimage>& image)
-{
-    using iterator = unified_pixel_iterator<image_freeimage>;
-    std::vector<std::int32_t> shared(top_bin_8 + 1, 0);
+// once per strip. A strip without rows (fewer rows than workers) has nothing
+// to merge.
+template <typename Depth, typename Impl>
+brightness_counts brightness_histogram(image_unified<Impl>& image)
+{
+    using iterator = unified_pixel_iterator<Impl>;
+    brightness_counts shared(Depth::top_bin + 1, 0);
+    if (image.width() <= 0 || image.height() <= 0)
+        return shared;
     std::mutex mutex;
-    image_threaded_process<image_freeimage, 0>(
-        image, [&shared, &mutex](image_unified<image_freeimage>&, iterator begin, iterator end, unsigned int) {
-            std::vector<std::int32_t> own(top_bin_8 + 1, 0);
-            count_brightness_8(begin.pointer, end.pointer, own);
+    image_threaded_process<Impl, 0>(
+        image, [&shared, &mutex](image_unified<Impl>&, iterator begin, iterator end, unsigned int) {
+            if (begin.pointer >= end.pointer)
+                return;
+            brightness_counts own(Depth::top_bin + 1, 0);
+            count_brightness<Depth>(begin.pointer, end.pointer, own);
             std::lock_guard<std::mutex> guard(mutex);
             for (std::size_t b = 0; b < own.size(); ++b)
                 shared[b] += own[b];
@@ -154,6 +163,19 @@
     });
 }
 
+// The whole adjustment for an image of one depth, with the timer's checkpoints.
+template <typename Depth, typename Impl>
+void adjust_levels(image_unified<Impl>& image, float percent, xo::timer& timer)
+{
+    const brightness_counts histogram = brightness_histogram<Depth>(image);
+    timer.checkpoint("count pixel brightness", 0);
+    const levels l = levels_of(histogram, threshold_of(percent, image.width(), image.height()),
+                               static_cast<float>(Depth::full_scale));
+    timer.checkpoint("calculate black and white point", 0);
+    map_pixels(image, mapping_table<typename Depth::channel>(l, Depth::full_scale));
+    timer.checkpoint("adjust image", 0);
+}
+
 } // namespace
 
 template <typename Impl>
@@ -165,23 +187,13 @@
         && !std::is_same_v<Impl, image_simple<3, unsigned char>>;
     if constexpr (std::is_same_v<Impl, image_freeimage>) {
         if (bytes == 8) {
-            const std::vector<std::int32_t> histogram = brightness_histogram_8(*this);
-            timer.checkpoint("count pixel brightness", 0);
-            const levels l = levels_of(histogram, threshold_of(percent, width(), height()), 65535.0f);
-            timer.checkpoint("calculate black and white point", 0);
-            map_pixels(*this, mapping_table<std::uint16_t>(l, 65535));
-            timer.checkpoint("adjust image", 0);
+            adjust_levels<depth_8>(*this, percent, timer);
             return;
         }
     }
     if constexpr (four_byte_capable) {
         if (bytes == 4) {
-            const std::vector<std::int32_t> histogram = brightness_histogram_4(*this);
-            timer.checkpoint("count pixel brightness", 0);
-            const levels l = levels_of(histogram, threshold_of(percent, width(), height()), 255.0f);
-            timer.checkpoint("calculate black and white point", 0);
-            map_pixels(*this, mapping_table<byte>(l, 255));
-            timer.checkpoint("adjust image", 0);
+            adjust_levels<depth_4>(*this, percent, timer);
             return;
         }
     }
